Decoding base64 is much more laborious than encoding it. `decode` walks the text twice, one symbol at a time, and appends its result byte by byte, while the encoder takes three bytes per step. Its output buffer also never gets the huge page hint that `encode` gives, so a decoded payload of many megabytes is first touched through ordinary pages. Decoding should work on whole groups of symbols in one pass over the text, with the same hint for its buffer. Accepted texts, decoded bytes, error messages and the order in which errors are reported must stay as they are.

`decode` first strips the trailing `=` signs to get `data_len`, then checks every symbol against `kTable`. After the length and padding checks it goes over the same symbols again, looks each one up a second time, shifts it into `acc`, counts `bits` and appends a byte whenever at least eight are waiting. Each symbol therefore costs two look-ups, and each output byte costs a string append with its own size bookkeeping.

The encoder does not work like that. It takes three bytes at a time and writes through a pointer into a buffer of known size. Four symbols carry exactly 24 bits, so decoding has the same natural unit, and the accumulator with its bit counter is only needed because the present loop ignores that unit. I want `decode` to turn four symbols into three bytes per step.

The simplest route would be to keep `kTable` and shift four of its values together. The trouble is the invalid marker: it is -1 in a signed byte, so I would have to test the four values separately or combine them with care before converting to unsigned. Four tables of `std::uint32_t`, one per position, avoid that. Each entry holds the symbol's 6 bits already shifted into place, and a byte outside the alphabet holds only bit 31, which no valid group can set because a group uses bits 0 to 23. Joining the entries with OR gives the value and the validity in one word. The tables take 4 KB, which is acceptable next to the 8 KB that `make_pairs` already builds.

A reverse table over symbol pairs would mirror the encoder more closely and halve the look-ups again. Indexed by two raw bytes, though, it needs 65536 entries, which is 128 KB at two bytes each. That would push other data out of the cache, and it is a lot of work for constant evaluation. I prefer the small tables.

The order of errors is the part that needs care. Today the whole symbol check runs before the length and padding checks, so a stray character wins over a bad length. If I decode the full groups as I check them, I must also check the one to three leftover symbols before the length test. I therefore join the leftover symbols into `tail` straight after the group loop, test `kInvalid` there, and write their bytes only once the padding checks have passed.

A flagged group says that something in it is wrong, but not which symbol. The message has to name the first bad byte and its offset, so a small lambda walks from the start of the group until it meets an invalid entry. It can use the table for position 0 for any byte, since the marker is the same in all four. Every earlier group was clean, so the first bad byte found this way is also the first in the text. The walk happens only on the failure path, and it always stops within the group because the caller has already seen the marker.

Take `TWFu`, whose symbol values are 19, 22, 5 and 46. Under the present lines, `acc` is 0x4D6 after two symbols and gives 0x4D; the third symbol gives 0x61 and the fourth 0x6E, so the result is `Man` after three appends. Under the new lines the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Joined, they make 0x4D616E, and its three bytes are stored directly. For `TWF-`, the present check stops at offset 3 and reports `Invalid symbol 45, offset 3.` In the new code the first group carries the marker, the lambda walks from 0 to 3, and the text is identical.

The leftover symbols need their own arithmetic. Two of them fill bits 12 to 23, so the byte sits in bits 16 to 23 and whatever lies below must be zero. Three fill bits 6 to 23 and yield two bytes, with bits 6 and 7 unused. Hence the masks 0xFFFF and 0xFF. `Zg==` joins to 0x660000 and passes as `f`, while `Zh==` joins to 0x661000, so the mask finds 0x1000 and the refusal still names symbol 104 at offset 1. When nothing is left over, `tail` is zero and the test passes by itself.

Writing through a pointer means that the output size must be exact before the loop. Full groups give three bytes each, and `data_len % 4 * 3 / 4` gives 0, 0, 1 and 2 for remainders 0 to 3. For `Zm9vYg==`, `data_len` is 6 and the size comes to 4, which matches `foob`. A remainder of 1 never reaches the tail writes, because the length check refuses it first. Dividing before multiplying in the first term also keeps the sum clear of overflow.

The buffer is also the place for the huge page hint. The hint has to come after reserving and before writing, and buffers under 8 MiB keep ordinary pages, so giving it unconditionally is harmless for short texts. `encode` already has this sequence, so I move it into `reserve_output` and use it in both directions. `decode` then resizes the string, which zero-fills it once; `encode_append` accepts the same cost.

One consequence is that the buffer now exists before the symbols, length and padding are known to be valid, so an input rejected by those checks can cost an allocation that the present code avoids. The alternative is to keep a separate validation pass, which gives up much of the gain on every good input to save work on bad ones. The buffer is local and is dropped when `fail` returns, so a caller still gets no partial bytes.

Tests should pin the results rather than the speed. I would round-trip lengths 0 to 7 and a run of all 256 byte values, then put a stray byte at each position of a full group and in the leftover symbols, checking the offset every time. `TWFu-` matters most, because it must report symbol 45 at offset 4 and not the length. An `=` in the middle, as in `Zm=v`, must still be reported as symbol 61 at offset 2. `Zh==` and a three-symbol case such as `Zm9=`, where the unused bits are 01, should be refused for their last symbol.

@@ -1,5 +1,6 @@
 /*
- * Encodes through a table of symbol pairs and decodes through a reverse table of byte values.
+ * Encodes through a table of symbol pairs and decodes in groups of four symbols, through one table
+ * per position in the group.
  * Decoding is strict: it checks symbols, then length and padding, and last the unused bits, so
  * that one byte string has exactly one accepted text. Nothing is returned from a partly valid
  * input.
@@ -7,6 +8,7 @@
 #include "support/base64.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,15 +20,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_table() {
-    std::array<std::int8_t, 256> t{};
-    // -1 marks bytes outside the alphabet, '=' among them, so padding in the middle of the text is
-    // rejected as a symbol.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Marks bytes outside the alphabet, '=' among them, so padding in the middle of the text is rejected
+// as a symbol. Valid groups use bits 0 to 23 only, so the mark survives joining entries with OR.
+constexpr std::uint32_t kInvalid = 0x80000000;
+
+// The 6 bits of every symbol, already shifted to each of the four places in a 24-bit group.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr GroupTables make_group_tables() {
+    GroupTables t{};
+    for (int pos = 0; pos < 4; ++pos) {
+        for (auto& v : t[pos]) v = kInvalid;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            t[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+        }
+    }
     return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kGroups = make_group_tables();
 
 // The two symbols of every 12-bit value, so that encoding takes one look-up per two symbols.
 constexpr std::array<char, 8192> make_pairs() {
@@ -39,6 +49,14 @@
     return t;
 }
 constexpr auto kPairs = make_pairs();
+
+// An empty string with room for `size` bytes, hinted for huge pages before anything is written.
+std::string reserve_output(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    memory::advise_huge_pages(out.data(), out.capacity());
+    return out;
+}
 
 }  // namespace
 
@@ -65,9 +83,7 @@
 }
 
 std::string encode(std::string_view in) {
-    std::string out;
-    out.reserve(encoded_length(in.size()));
-    memory::advise_huge_pages(out.data(), out.capacity());
+    std::string out = reserve_output(encoded_length(in.size()));
     encode_append(out, in);
     return out;
 }
@@ -81,33 +97,43 @@
     // Symbols first, so that a stray character is reported where it stands.
     std::size_t data_len = in.size();
     while (data_len > 0 && in[data_len - 1] == '=') --data_len;
-    for (std::size_t k = 0; k < data_len; ++k) {
-        unsigned char c = static_cast<unsigned char>(in[k]);
-        if (kTable[c] < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", c, k));
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    // Reports the first stray symbol from `at` on; the caller has seen that there is one.
+    auto bad_symbol = [&](std::size_t at) {
+        while (kGroups[0][src[at]] != kInvalid) ++at;
+        return fail(fmt::format("Invalid symbol {}, offset {}.", src[at], at));
+    };
+    const std::size_t out_len = data_len / 4 * 3 + data_len % 4 * 3 / 4;
+    std::string out = reserve_output(out_len);
+    out.resize(out_len);
+    char* dst = out.data();
+    std::size_t k = 0;
+    for (; k + 4 <= data_len; k += 4, dst += 3) {
+        // "TWFu" gives 0x4D616E, the bytes of "Man".
+        const std::uint32_t v = kGroups[0][src[k]] | kGroups[1][src[k + 1]] | kGroups[2][src[k + 2]] |
+                                kGroups[3][src[k + 3]];
+        if (v & kInvalid) return bad_symbol(k);
+        dst[0] = static_cast<char>((v >> 16) & 0xFF);
+        dst[1] = static_cast<char>((v >> 8) & 0xFF);
+        dst[2] = static_cast<char>(v & 0xFF);
     }
+    // The leftover symbols are checked here but written only after the length and padding checks.
+    const std::size_t rest = data_len - k;
+    std::uint32_t tail = 0;
+    for (std::size_t i = 0; i < rest; ++i) tail |= kGroups[i][src[k + i]];
+    if (tail & kInvalid) return bad_symbol(k);
     std::size_t pad = in.size() - data_len;
     // One symbol left over carries 6 bits, too few for a byte, whatever the padding.
     if (data_len % 4 == 1) return fail("Invalid input length.");
     // Rejects "Zg=" for its total length and "Zm9v====" for more than two signs.
     if (pad > 0 && (in.size() % 4 != 0 || pad > 2 || (data_len + pad) % 4 != 0)) return fail("Invalid padding");
     if (pad == 0 && data_len % 4 != 0) return fail("Invalid padding");
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t k = 0; k < data_len; ++k) {
-        // Old bits shifted out at the top have already been emitted; fewer than 8 are ever still
-        // waiting.
-        acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(in[k])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
+    // Two leftover symbols hold one byte and three hold two; the bits below those bytes are unused.
+    if (rest > 0) dst[0] = static_cast<char>((tail >> 16) & 0xFF);
+    if (rest == 3) dst[1] = static_cast<char>((tail >> 8) & 0xFF);
     // "Zg==" leaves four zero bits and passes; "Zh==" leaves 0001 and is refused, as it would
     // decode to the same "f".
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    if ((tail & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) {
         std::size_t last = data_len - 1;
         return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(in[last]), last));
     }
